When `cooccurrenceDisplacementValues` is asked for some of the ROIs through `roiMask`, it still scans the bounding box of the whole segment set. A call for one small ROI in a corner of the image therefore costs as much scanning as a box that spans every ROI. A ROI too small to hold any pair at the displacement also gets the full treatment, although its values can only be 0. Make the counting pass cover just the area of the selected ROIs that can hold a pair. The returned values must stay the same.

The function already accepts a selection. The `wanted` lambda tests `statistics[r].count > 0` and the ROI's bit in `roiMask`, and the loop after it only counts how many ROIs pass. The selection never reaches the geometry of the pass, because `countPairs` takes `segments.box()` as its area and derives `y0`, `y1`, `x0` and `x1` from it. The 2D analysis calls this function per displacement and per group of ROIs, so when the groups lie apart, each call scans rows and columns that belong only to other groups.

Take ROI 0 covering columns and rows 10 to 29, ROI 5 covering columns and rows 1000 to 1019, and a segment box that spans both. With displacement (1, 0) and a mask that selects only ROI 0, the present lines give `y0` = 10, `y1` = 1019, `x0` = 10 and `x1` = 1018. That is 1010 rows, of which 20 can contain a pair of ROI 0. With the area limited to ROI 0, the ranges become rows 10 to 29 and columns 10 to 28, and every pair of ROI 0 is still inside them.

The narrowing is safe because both pixels of a counted pair belong to the same ROI, and that ROI lies inside its own bounding box. The rectangle joining the boxes of the selected ROIs therefore contains every pair that has to be counted. The counts are integers, so leaving out positions that contribute nothing cannot change them, and the features computed from them stay the same as well.

The second saving concerns small ROIs. A pair at (dx, dy) needs a box wider than |dx| and higher than |dy|. A ROI 3 pixels wide passes the present `wanted` test at displacement (5, 0), so it takes part in the count and, with at most 64 levels, also claims a share of `moreBlocks`, yet no pair fits in it. With the size test its width of 3 is not greater than 5, so it is skipped. Its entries in `result` keep their zero initialisation, which matches the documented rule that an empty matrix gives 0 in every feature and in the pair count. At displacement (2, 0) the same ROI still qualifies, since 3 is greater than 2.

I keep `countPairs` as one pass over a rectangle and give it that rectangle as a parameter. One alternative is to build a separate `RoiSegments` for each group, but that would cut the same rows into segments repeatedly, while the existing segments serve every displacement. Another is to scan each ROI on its own, which would give up the single pass that lets overlapping ROIs share the walk along a row. `unionOfRoiBoxes` does not fit directly either, because it takes the statistics table and knows nothing of a mask or a displacement.

The row lookup in `RoiSegments` is only valid for rows inside its own box, so the joined rectangle has to be intersected with `segments.box()` before it is used. After that, `y0` and `y1` keep both `y` and `y - dy` inside the rectangle, whatever the sign of `dy`. The intersection also covers an empty segment box, because the result is then empty and the existing guard, applied to the new rectangle, skips the count. If no ROI qualifies, the rectangle starts empty and stays empty, so the same guard applies.

The comment above `countPairs` has to change too, since it speaks of all 16 ROIs and leaves the origin of the box implicit. It should say that the rectangle lies within the segments' box and holds every ROI being counted. The signature of `cooccurrenceDisplacementValues` stays as it is, so callers need no change.

A test should compare each ROI's values from a single-bit mask with those from a full mask, using ROIs in opposite corners and all four displacements of a distance, because (d, -d) exercises the negative `dy`. It should also use a ROI whose width equals the distance, which must give zeros, and one that is a single pixel wider, which must still give its pairs. Overlapping ROIs deserve a case as well, since their boxes join into one rectangle.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "analysis/core/texture/roi_levels.h"
@@ -84,18 +85,38 @@
 
 namespace {
 
-// One-sided pair counts of all 16 ROIs for one displacement in one pass over
-// box: a pair counts for every ROI that holds both of its pixels. Pixels of a
-// ROI lie in its own box, so the ranges of the single-region builder follow.
+// Whether both pixels of a pair fit in box.
+bool holdsPair(const PixelRect& box, Displacement displacement) {
+    return box.width() > std::abs(displacement.dx) && box.height() > std::abs(displacement.dy);
+}
+
+// The smallest rectangle holding a and b; an empty one adds nothing.
+PixelRect joined(const PixelRect& a, const PixelRect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax),
+            std::max(a.ymax, b.ymax)};
+}
+
+// The part of a that lies inside b.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.xmin, b.xmin), std::max(a.ymin, b.ymin), std::min(a.xmax, b.xmax),
+            std::min(a.ymax, b.ymax)};
+}
+
+// One-sided pair counts of the ROIs that have a block, for one displacement in
+// one pass over box, which lies within the segments' box and holds all of
+// those ROIs: a pair counts for every such ROI that holds both of its pixels.
+// Pixels of a ROI lie in its own box, so the ranges of the single-region
+// builder follow.
 // Along a row the ROI words of both pixels change rarely, so the row is cut
 // into segments where they stay the same and each segment is counted in a
 // tight loop per ROI.
 template <class Levels>
-void countPairs(const TextureContext& context, const RoiSegments& segments,
+void countPairs(const TextureContext& context, const RoiSegments& segments, const PixelRect& box,
                 Displacement displacement, const Levels& level, int32_t g,
                 const std::array<uint32_t*, kRoiCount>& counts,
                 const std::array<uint32_t*, kRoiCount>& moreCounts) {
-    const PixelRect& box = segments.box();
     const int32_t dx = displacement.dx, dy = displacement.dy;
     const int32_t y0 = box.ymin + std::max(dy, 0), y1 = box.ymax + std::min(dy, 0);
     const int32_t x0 = box.xmin + std::max(-dx, 0), x1 = box.xmax - std::max(dx, 0);
@@ -152,11 +173,20 @@
                                                      Displacement displacement, uint32_t roiMask,
                                                      CooccurrenceScratch& scratch) {
     const int32_t g = levels.levels();
+    // A ROI too small for the displacement holds no pair: its values stay 0,
+    // like those of an empty matrix.
     const auto wanted = [&](int r) {
-        return statistics[r].count > 0 && ((roiMask >> r) & 1u) != 0;
+        return statistics[r].count > 0 && ((roiMask >> r) & 1u) != 0 &&
+               holdsPair(statistics[r].box(), displacement);
     };
     int wantedCount = 0;
-    for (int r = 0; r < kRoiCount; ++r) wantedCount += wanted(r) ? 1 : 0;
+    PixelRect box;  // of the ROIs counted
+    for (int r = 0; r < kRoiCount; ++r) {
+        if (!wanted(r)) continue;
+        ++wantedCount;
+        box = joined(box, statistics[r].box());
+    }
+    box = overlap(box, segments.box());
     // A second block per ROI pays off while the blocks stay in the fast
     // caches; at more levels repeats of a cell are rare anyway.
     const bool twoBlocks = g <= 64;
@@ -180,12 +210,12 @@
             moreUsed += static_cast<size_t>(g) * g;
         }
     }
-    if (!segments.box().empty()) {
+    if (!box.empty()) {
         if (levels.shared())
-            countPairs(context, segments, displacement, levels.planeLevels(), g, counts,
+            countPairs(context, segments, box, displacement, levels.planeLevels(), g, counts,
                        moreCounts);
         else
-            countPairs(context, segments, displacement, levels.tableLevels(context), g, counts,
+            countPairs(context, segments, box, displacement, levels.tableLevels(context), g, counts,
                        moreCounts);
     }
     CooccurrenceRoiValues result;
